The progress bar invalidates its whole client area every time its position changes or its range is set, even when the new picture is identical to the old one. A long operation that sends many small steps therefore redraws the entire bar again and again for no visible gain.

A position or range change should repaint only the part of the bar that looks different, and nothing when no pixel changes. If the bar's size, style or system colours have changed since it was last painted, it must still be repainted completely. The drawn picture and the message results must stay as they are.

MoveTo compares the new position with the old one and, when they differ, calls InvalidateRect with a null rectangle. SetRange does the same without any comparison at all. A null rectangle means the whole client area, so Paint fills the complete face and then draws every block again. The position is a number in the caller's units, whereas the picture depends on pixels, and many different positions give the same pixels.

Take a horizontal bar 200 pixels long and 18 thick with the range 0..100, drawn in blocks. Position 25 gives nFilled 50. Blocks are 12 long with a gap of 2, so they start at 0, 14, 28 and 42, and the last one ends at 54. Position 26 gives nFilled 52, which produces the same four blocks and the same end at 54. The present code still invalidates all 200 by 18 pixels for that move. With a range such as 0..10000, nearly every single step is of this kind.

What I need is the point where the last block ends, because that point decides the picture once the bar's dimensions are fixed. Two positions with the same end look the same. If the ends differ, the pixels below the smaller end are identical in both pictures, since block starts depend only on the pitch and the last block is always drawn whole unless the bar's own length cuts it. The difference is therefore exactly one strip, from the smaller end to the larger one.

For position 30 in the same bar, nFilled is 60, a fifth block starts at 56, and the end is 68. Moving from 25 to 30 should then invalidate the strip from 54 to 68 and leave the other 186 pixels of the length alone. Moving from 25 to 26 should invalidate nothing. A smooth bar has no blocks to hide small moves, so the move from 25 to 26 invalidates the two pixels from 50 to 52.

The end has a closed form, so I do not need a loop to find it. With a pitch of block plus gap, the last block starts at (nFilled - 1) / pitch * pitch, and its end is that start plus the block length, limited to the bar's length. A fill of 14 shows that the minus one matters. The present loop condition is nAt < nFilled, so a block at 14 is not drawn for a fill of 14, and the formula gives the start 0 and the end 12. If I treat a smooth bar as blocks of one pixel without a gap, the same formula returns nFilled itself.

The simplest version would compare the end for the old position with the end for the new one inside MoveTo. I decide against it, because it assumes that the pixels on screen were made with the present size, style and colours. Today any position change repaints everything, so it also clears away leftovers after the bar has been resized or has had PBS_SMOOTH switched. A strip computed only from two positions would leave such leftovers in place indefinitely.

I therefore keep a record of what the last paint produced: the direction, the length, the thickness, the block and gap sizes, both colours and the end. A change of position or range computes the present layout and compares it with that record. If anything other than the end differs, the whole client area is invalidated, as happens now. Only when everything else agrees does the strip between the two ends suffice. The colours belong in the comparison because a bar moved after SetSysColors is redrawn completely in the new colours today.

Comparing with the last painted picture, and not with the previous position, also handles several changes between two paints. Suppose the bar is drawn with its end at 54, moves to an end of 68 and then back to 54 before WM_PAINT arrives. The first move invalidates the strip and the second adds nothing. The pending paint redraws that strip with the right pixels. Any further move is again measured from what is really on screen, so the accumulated update region always covers the difference.

Paint needs one precaution of its own. It may run for a small exposed area after the size or style has changed, and the DC from BeginPaint is clipped to the update region. If it then recorded the new layout, the stale pixels outside that area would look up to date. So Paint invalidates the whole client area before BeginPaint whenever the layout differs from the record in more than the end. This also covers the first paint, because a default record has a block size of 0 and a computed one is at least 1.

The record has to be written in Paint, but Paint receives the state as a const reference, and StatefulControlProc in ControlInternal.h fixes that signature for the controls that use it. I make the record a mutable member, which is reasonable for something that describes the screen and does not affect any message result. It is written only after drawing, so a null DC leaves it unchanged and the next change is still measured against the last real picture.

The layout arithmetic has to be the same for invalidating and for painting, otherwise the strips would miss pixels. For that reason I move it out of Paint into one helper that both sides use, together with a helper that turns a stretch along the bar into a rectangle. The second one also holds the rule that a vertical bar grows from the bottom up. An empty or inverted range still gives an end of 0, so nothing is filled and no division by zero can occur.

SetRange gains as much as MoveTo does. With position 80 in 0..100 the example bar ends at 166. When the range turns to 0..50, the position becomes 50 and the end becomes 200, so the strip from 166 to 200 is enough. Setting the limits that are already in force changes no pixel and no longer causes a repaint. The returned old limits and the returned old position are computed as before. A program that inspects the bar's update region will notice that it is smaller, or empty, after such messages.

A test should paint the bar, send PBM_SETPOS and read GetUpdateRect: empty for 25 to 26, and 54 to 68 along the length for 25 to 30. The vertical case should check that the strip is measured from the bottom. Another test should compare the pixels after a series of partial repaints, forwards and backwards, with those of a bar painted in full at the same position. A last one should toggle PBS_SMOOTH or resize the bar between two moves and check that no old blocks survive.

@@ -15,6 +15,19 @@
 
 // Pixels between two blocks; a smooth bar has no gap.
 constexpr int kBlockGap = 2;
+
+// How a bar looks: everything its pixels depend on. Lengths run along the bar, from the end where
+// it starts to fill.
+struct BarLayout {
+    bool bVertical = false;
+    int nLength = 0;
+    int nThickness = 0;
+    int nBlock = 0;  // at least 1 once computed, so a default layout matches no real one
+    int nGap = 0;    // 0 for a smooth bar
+    COLORREF crFace = 0;
+    COLORREF crBar = 0;
+    int nEnd = 0;  // where the last block ends; 0 for an empty bar
+};
 
 // The state of one bar. Each change of nPos goes through Clamped, so it stays within the range;
 // nStep is stored as given and may be negative.
@@ -23,6 +36,8 @@
     int nHigh = 100;
     int nPos = 0;
     int nStep = 10;
+    // What the last paint left on the screen; mutable because Paint gets the state as const.
+    mutable BarLayout drawn;
 };
 
 // Takes 64 bits so that a sum of position and step can't overflow before it is limited. std::clamp
@@ -32,13 +47,69 @@
     return static_cast<int>(std::clamp<long long>(nPos, s.nLow, std::max(s.nLow, s.nHigh)));
 }
 
-// Moves to a new position, repainting when it changed; answers the old one.
+// The look of the bar with its present size, style, colours, range and position.
+BarLayout LayoutOf(HWND hwnd, const ProgressState& s)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const bool bSmooth = (style & PBS_SMOOTH) != 0;
+    BarLayout bar;
+    bar.bVertical = (style & PBS_VERTICAL) != 0;
+    bar.nLength = bar.bVertical ? rc.bottom : rc.right;
+    bar.nThickness = bar.bVertical ? rc.right : rc.bottom;
+    // Blocks two thirds as long as the bar is thick; a smooth bar counts as one-pixel blocks.
+    bar.nBlock = bSmooth ? 1 : std::max(1, bar.nThickness * 2 / 3);
+    bar.nGap = bSmooth ? 0 : kBlockGap;
+    bar.crFace = GetSysColor(COLOR_3DFACE);
+    bar.crBar = GetSysColor(COLOR_HIGHLIGHT);
+    // For a range of 0..100, position 25 and length 200 this gives 50 pixels. An empty or inverted
+    // range fills nothing and avoids dividing by zero.
+    const long long range = static_cast<long long>(s.nHigh) - s.nLow;
+    const int nFilled =
+        range > 0 ? static_cast<int>((static_cast<long long>(s.nPos) - s.nLow) * bar.nLength / range) : 0;
+    // The last block is drawn whole; only the bar's own length cuts it. With a thickness of 18,
+    // blocks are 12 long and start at 0, 14, 28 and 42 for a fill of 50, so the end is 54.
+    const int nPitch = bar.nBlock + bar.nGap;
+    if (nFilled > 0)
+        bar.nEnd = std::min((nFilled - 1) / nPitch * nPitch + bar.nBlock, bar.nLength);
+    return bar;
+}
+
+// Whether two layouts differ at most in how far the bar is filled.
+bool SameLook(const BarLayout& a, const BarLayout& b)
+{
+    return a.bVertical == b.bVertical && a.nLength == b.nLength && a.nThickness == b.nThickness &&
+           a.nBlock == b.nBlock && a.nGap == b.nGap && a.crFace == b.crFace && a.crBar == b.crBar;
+}
+
+// The client rectangle of a stretch along the bar. A vertical bar grows from the bottom up.
+RECT Strip(const BarLayout& bar, int nFrom, int nTo)
+{
+    return bar.bVertical ? RECT{0, bar.nLength - nTo, bar.nThickness, bar.nLength - nFrom}
+                         : RECT{nFrom, 0, nTo, bar.nThickness};
+}
+
+// Invalidates what differs from the last painted picture: the strip between the two ends, or
+// everything when more than the fill has changed.
+void InvalidateChange(HWND hwnd, const ProgressState& s)
+{
+    const BarLayout now = LayoutOf(hwnd, s);
+    if (!SameLook(now, s.drawn)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    } else if (now.nEnd != s.drawn.nEnd) {
+        const RECT rc = Strip(now, std::min(now.nEnd, s.drawn.nEnd), std::max(now.nEnd, s.drawn.nEnd));
+        InvalidateRect(hwnd, &rc, FALSE);
+    }
+}
+
+// Moves to a new position, repainting what looks different; answers the old one.
 LRESULT MoveTo(HWND hwnd, ProgressState& s, int nPos)
 {
     const int nOld = s.nPos;
     s.nPos = nPos;
     if (nPos != nOld)
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateChange(hwnd, s);
     return nOld;
 }
 
@@ -50,44 +121,32 @@
     s.nLow = nLow;
     s.nHigh = nHigh;
     s.nPos = Clamped(s, s.nPos);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateChange(hwnd, s);
     return old;
 }
 
 void Paint(HWND hwnd, const ProgressState& s)
 {
+    const BarLayout now = LayoutOf(hwnd, s);
+    // Perhaps only a part is due; pixels of another size, style or colour must all be replaced.
+    if (!SameLook(now, s.drawn))
+        InvalidateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc == nullptr)
         return;
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    // The whole face is filled each time because the invalidations here ask for no erasing;
-    // otherwise old blocks would stay when the bar shrinks.
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    const bool bVertical = (style & PBS_VERTICAL) != 0;
-    const int nLength = bVertical ? rc.bottom : rc.right;
-    const long long range = static_cast<long long>(s.nHigh) - s.nLow;
-    // For a range of 0..100, position 25 and length 200 this gives 50 pixels. An empty or inverted
-    // range fills nothing and avoids dividing by zero.
-    const int nFilled =
-        range > 0 ? static_cast<int>((static_cast<long long>(s.nPos) - s.nLow) * nLength / range) : 0;
-    // Blocks two thirds as long as the bar is thick, the last one whole.
-    const int nThickness = bVertical ? rc.right : rc.bottom;
-    // A smooth bar is one block as long as the fill, so the loop below runs once at most.
-    const int nBlock = (style & PBS_SMOOTH) ? std::max(nFilled, 1) : std::max(1, nThickness * 2 / 3);
-    const int nGap = (style & PBS_SMOOTH) ? 0 : kBlockGap;
+    // The face is filled first because the invalidations here ask for no erasing; otherwise old
+    // blocks would stay when the bar shrinks. The DC keeps all drawing to the update region.
+    const RECT rcFace = Strip(now, 0, now.nLength);
+    FillRect(hdc, &rcFace, GetSysColorBrush(COLOR_3DFACE));
     HBRUSH hbr = GetSysColorBrush(COLOR_HIGHLIGHT);
-    // With a thickness of 18, blocks are 12 long and start at 0, 14, 28 and 42 for a fill of 50.
-    // The last ends at 54, past the fill; only the bar's own length cuts it.
-    for (int nAt = 0; nAt < nFilled; nAt += nBlock + nGap) {
-        const int nEnd = std::min(nAt + nBlock, nLength);
-        // A vertical bar grows from the bottom up.
-        const RECT rcBlock = bVertical ? RECT{0, rc.bottom - nEnd, rc.right, rc.bottom - nAt}
-                                       : RECT{nAt, 0, nEnd, rc.bottom};
+    // A smooth bar is drawn in one run, so the loop below runs once at most.
+    const int nRun = now.nGap == 0 ? now.nEnd : now.nBlock;
+    for (int nAt = 0; nAt < now.nEnd; nAt += nRun + now.nGap) {
+        const RECT rcBlock = Strip(now, nAt, std::min(nAt + nRun, now.nEnd));
         FillRect(hdc, &rcBlock, hbr);
     }
+    s.drawn = now;
     EndPaint(hwnd, &ps);
 }
 
